The camera test's clamp check uses one rectangle narrower than the view and moves the camera in only from the upper right. A clamp that lets the view hang over the right edge, or that has no lower bound in y, would still pass. Test the clamp from below as well, and against a rectangle larger than the view, so that each edge is pinned.

The existing clamp check sets `MinClamp` to (0, 0) and `MaxClamp` to (10, 10), puts the camera at (100, 100) and expects (10, 5). At zoom 25 the test camera shows 20 x 10 units, so the half view is 10 by 5. In x the smallest allowed centre is 0 + 10 = 10 and the largest is 10 - 10 = 0, so the bounds are crossed and the lower one wins. In y both bounds are 5. This is a good check for the degenerate rectangle, but a poor one for the clamp in general, because the expected point says little about which bound produced it.

Two faults show the gap. Suppose the clamp forgot to subtract the half width at the right edge. From x = 100 it would give 10, which is also the lower bound, so the present expectation holds although the view hangs over the edge. Now suppose the lower bound in y were missing. From y = 100 the upper bound alone gives 5, and the check passes again. Both faults would be plain to a player, since the camera would show space outside the level.

For the narrow rectangle I also start from (-100, -100) and expect the same (10, 5). Without a lower bound in y the camera would stay at y = -100, so the second fault is caught there. This belongs next to the existing start from (100, 100), which I keep unchanged along with the check that the position holds in the following frame.

The first fault needs a rectangle larger than the view, so I give it a separate test with a fresh level. Adding it to the existing test would mix it with the wheel and drag state that test has already built up. I choose `MinClamp` (-50, -30) and `MaxClamp` (70, 40), which let the centre range from (-40, -25) to (60, 35). The four limits all differ in size, so a swapped axis or the wrong corner cannot land on the right number by chance. A start at (100, 100) must end at (60, 35), whereas the clamp that forgets the half width would stop at x = 70. All these values are exact in floating point, so `EXPECT_EQ` on the whole position is appropriate, as in the existing check.

The cases cover the four corners, one axis outside while the other is inside, and a position wholly inside that must not move. The mixed cases matter because correcting one axis should leave the other alone. Each case steps two frames, like the present check, and the failure text gives the starting point, since the cases share one loop. The expectations follow from the rule that the view stays inside the clamp rectangle, so the camera script itself should need no change. I leave key movement against an edge out, because it would also depend on the order of moving and clamping within a frame, which is a separate question.

@@ -107,7 +107,10 @@
     // The view is 20 units wide; a 10-unit rectangle leaves it at MinClamp + half view.
     mCamera->MinClamp = Vec2(0.0f, 0.0f);
     mCamera->MaxClamp = Vec2(10.0f, 10.0f);
-    mCamera->Position = Vec3(100.0f, 100.0f, 0.0f);
+    mCamera->Position = Vec3(-100.0f, -100.0f, 0.0f); // from below both bounds
+    Step(2);
+    EXPECT_EQ(mCamera->Position, Vec3(10.0f, 5.0f, 0.0f));
+    mCamera->Position = Vec3(100.0f, 100.0f, 0.0f); // and from above them
     Step(2);
     EXPECT_EQ(mCamera->Position, Vec3(10.0f, 5.0f, 0.0f));
     Step(); // and stays there, frame after frame
@@ -115,6 +118,36 @@
     mCamera->CamSize = Vec3(0.0f, 0.0f, 1.0f); // an edited zoom of 0: left unclamped, not sent to infinity
     Step();
     EXPECT_EQ(mCamera->Position, Vec3(10.0f, 5.0f, 0.0f));
+}
+
+TEST_F(CameraScripts, ClampStopsTheViewAtEachEdgeOfAWideRectangleAndLeavesItAloneInside)
+{
+    BuildLevel();
+    // The view is 20 x 10 units, so its centre may go from (-40, -25) to (60, 35):
+    // four different bounds, none of which can stand in for another.
+    mCamera->MinClamp = Vec2(-50.0f, -30.0f);
+    mCamera->MaxClamp = Vec2(70.0f, 40.0f);
+    struct ClampCase
+    {
+        Vec3 mStart;
+        Vec3 mExpected;
+    };
+    const ClampCase cases[] = {
+        {Vec3(100.0f, 100.0f, 0.0f), Vec3(60.0f, 35.0f, 0.0f)},
+        {Vec3(-100.0f, -100.0f, 0.0f), Vec3(-40.0f, -25.0f, 0.0f)},
+        {Vec3(100.0f, -100.0f, 0.0f), Vec3(60.0f, -25.0f, 0.0f)},
+        {Vec3(-100.0f, 100.0f, 0.0f), Vec3(-40.0f, 35.0f, 0.0f)},
+        {Vec3(100.0f, 3.0f, 0.0f), Vec3(60.0f, 3.0f, 0.0f)},  // only x is outside
+        {Vec3(5.0f, -100.0f, 0.0f), Vec3(5.0f, -25.0f, 0.0f)}, // only y is outside
+        {Vec3(12.0f, -8.0f, 0.0f), Vec3(12.0f, -8.0f, 0.0f)},  // inside: not moved
+    };
+    for (const ClampCase& clampCase : cases)
+    {
+        mCamera->Position = clampCase.mStart;
+        Step(2);
+        EXPECT_EQ(mCamera->Position, clampCase.mExpected)
+            << "started at " << clampCase.mStart.x << ", " << clampCase.mStart.y;
+    }
 }
 
 TEST_F(CameraScripts, RespawnGlideStopsAtTheAppleOrAfterThreeSeconds_WinGlideReachesTheBasket)
